The calibration tests start the program against a private print server, but the program still inherits the default printer of whoever runs them. CUPS takes that default from PRINTER, LPDEST or the user's lpoptions before it asks the server. A bare --calibrate or --pdf can then go to the wrong queue or find no printer, so the result depends on the machine. Runs that name no printer should go by the default set on the private server, and should use a home folder belonging to the test. Pin this down for both variables and for lpoptions.

The fixture promises a closed world. SetUp adds queues to a private scheduler and calls cupsd.setDefault(kCorrected), and the comment there says that runs naming no printer go by this default. That holds only if nothing in the program's environment names another default first, and start does not make sure of it.

In start, the environment begins as QProcessEnvironment::systemEnvironment(). The two display variables are removed, and the temporary folder, CUPS_SERVER and the XDG folders are then replaced. PRINTER, LPDEST and HOME are left as the developer's shell has them. The spooler layer finds the default printer with cupsGetNamedDest(NULL), which looks at PRINTER, LPDEST and the lpoptions file before it falls back on the server's default. CUPS_SERVER therefore decides which server is asked, but not which of its queues counts as the default.

Take a shell with PRINTER=plain. Today a bare --calibrate inherits that value, so the program probably prints the sheet on plain, and its output suggests "labelsheet --calibrate plain --measured" where a4 is expected. With the variable removed in start, the program asks the server, gets a4, and suggests "labelsheet --calibrate a4 --measured". The printed file then also carries the a4 queue's name.

The more common case is a developer whose PRINTER names an office printer that the private server has never heard of. Take PRINTER=nonesuch and a run with --pdf shelf.pdf. Today the lookup of the default searches the private server for nonesuch, so the run probably ends with a printer failure and writes no file. With the variable gone, a4 lays out the document, and its frame lies at 10 mm from the left and 20 mm from the top as designed.

Removing the two variables is not enough, because lpoptions -d records the user's default in .cups/lpoptions under the home folder. No variable switches that file off, so HOME itself has to point elsewhere. I give the fixture a home folder next to folder and config, create it in SetUp with the others, and insert it as HOME in start. The folder starts without a .cups directory, so there is no user default to find in it.

I considered setting PRINTER to kCorrected in start instead. That would hide the developer's value, but it would also mean that cupsd.setDefault is never really consulted, and a test that sets another default on the server would silently keep getting a4. Clearing the user's choices leaves the server's default as the one that counts, which is what the comment in SetUp already claims. Naming the printer in every run is no better, because the bare forms of the options are part of what needs testing.

Order matters in start. The removals and the new HOME go in before the loop that applies the variables argument, so a test can still set any of them on purpose. Removing a variable that is not set does nothing, so a clean machine sees no difference from the two removals.

Replacing HOME does have a wider effect: anything else the program reads from the home folder is now absent. The configuration folder is already redirected through XDG_CONFIG_HOME, so kept corrections are unaffected. Fonts installed only in a user's home would no longer be found, but the suite probably relies on system fonts, since results that depend on one person's fonts would be the same kind of leak. A system-wide lpoptions file, set up by an administrator, is a separate matter that a user's home does not touch.

ARelativeConfigurationFolderIsIgnored already builds a home folder of its own and passes it as HOME. With a home member in the fixture, its local variable of the same name would shadow the member and do the same work twice. I let that test use the fixture's folder, so it only passes the relative XDG_CONFIG_HOME. Its checks stay as strict: the corrections file must exist under .config in that home, and no rel folder may appear in the working folder. Since home ends in a slash like its neighbours, the path is built without a second one, and the comment beside the members has to speak of all three.

The tests should pin down each of the three sources separately. PRINTER and LPDEST are each set to plain in their own round, because if both were set at once, one could hide a leak of the other. For lpoptions, the test writes "Default plain" into a pretended user's home and points the test process's own HOME at it. ScopedEnv changes the environment that systemEnvironment() copies, so each case reproduces exactly what a developer's shell would pass on, and it restores the old value afterwards.

These cases share one question: does a bare --calibrate reach the expected queue? A small helper in the fixture asks it in two ways. The command line suggested in the output must name the queue, and exactly one new file must arrive whose name begins with the queue's name and a dash, which is how PrivateCupsd names its output. Checking only the text would miss a sheet that names one queue and lands on another.

The last case covers the unknown printer with --pdf. Both variables name nonesuch, the status must be 0, and the saved page's frame must lie at 10 and 20 mm within kLayout. Measuring the frame as well as the status matters because it shows that a real page was laid out, since frameOf gives -1 for a page that could not be rendered.

@@ -224,8 +224,9 @@
   return read;
 }
 
-// Gives a test its own print server with two queues and its own configuration folder, and runs the
-// program as a separate process. What one run keeps, the next run of the same test finds, because
+// Gives a test its own print server with two queues and its own home and configuration folders, and
+// runs the program as a separate process, which does not see the default printer that the user has
+// chosen for other work. What one run keeps, the next run of the same test finds, because
 // they share the folder named in XDG_CONFIG_HOME. Tests then judge the exit status, the two output
 // streams and the files that reached the print server.
 class Calibration : public testing::Test {
@@ -242,7 +243,8 @@
     ASSERT_TRUE(cupsd.setDefault(kCorrected));
     folder = services.temp + "work/";
     config = services.temp + "config/";
-    for (const std::string& f : {folder, config, services.temp + "temp/", services.temp + "runtime/"}) {
+    home = services.temp + "home/";
+    for (const std::string& f : {folder, config, home, services.temp + "temp/", services.temp + "runtime/"}) {
       fs::create_directories(f);
     }
     // The XDG base directory rules ask for a runtime folder that its owner alone can use.
@@ -267,6 +269,12 @@
     // system.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // CUPS prefers the user's own default printer, named by one of these variables or by
+    // .cups/lpoptions under HOME, to the server's. The default here is the one that the test sets
+    // on its server, so the user's is kept out.
+    environment.remove(QStringLiteral("PRINTER"));
+    environment.remove(QStringLiteral("LPDEST"));
+    environment.insert(QStringLiteral("HOME"), QString::fromStdString(home));
     environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(services.temp + "temp/"));
     environment.insert(QStringLiteral("CUPS_SERVER"), QString::fromStdString(cupsd.server()));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(services.temp + "runtime/"));
@@ -295,6 +303,20 @@
     return result;
   }
 
+  // Runs --calibrate without a printer's name and checks that the calibration sheet is meant for
+  // the queue and arrives on it.
+  void expectBareCalibrateReaches(const std::string& queue) {
+    const std::size_t before = cupsd.printedFiles().size();
+    const Outcome r = run({"--calibrate"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("labelsheet --calibrate " + queue + " --measured"));
+    ASSERT_TRUE(cupsd.waitForJobs());
+    const std::vector<std::string> files = cupsd.printedFiles();
+    ASSERT_EQ(files.size(), before + 1);
+    // The private server names each file after its queue and job.
+    EXPECT_THAT(fs::path(files.back()).filename().string(), testing::StartsWith(queue + "-"));
+  }
+
   // Prints the sheet on the queue; the page the queue received.
   QImage printed(const char* queue, Outcome* outcome = nullptr) {
     // The number of files received so far. The page counts as this run's own when exactly one more
@@ -312,8 +334,8 @@
 
   testing_support::ScriptedServices services;
   testing_support::PrivateCupsd cupsd;
-  // Both end in a slash, so file names are appended to them directly.
-  std::string folder, config;
+  // All three end in a slash, so file names are appended to them directly.
+  std::string folder, config, home;
 };
 
 TEST_F(Calibration, AKeptCorrectionPlacesThePrintedPageOnThatQueueOnly) {
@@ -513,14 +535,12 @@
 }
 
 TEST_F(Calibration, ARelativeConfigurationFolderIsIgnored) {
-  const std::string home = services.temp + "home";
-  fs::create_directories(home);
   // The XDG rules tell programs to ignore a relative path here, which leaves the default, .config
-  // under HOME. HOME is replaced as well, so the real user's folder is not touched.
+  // under HOME. HOME is the fixture's own folder, so the real user's folder is not touched.
   const Outcome kept = run({"--calibrate", kCorrected, "--measured", "11 19 201 264"},
-                           {{"XDG_CONFIG_HOME", "rel/cfg"}, {"HOME", home}});
+                           {{"XDG_CONFIG_HOME", "rel/cfg"}});
   ASSERT_EQ(kept.status, 0) << kept.err;
-  EXPECT_TRUE(fs::exists(home + "/.config/labelsheet/printer-corrections"));
+  EXPECT_TRUE(fs::exists(home + ".config/labelsheet/printer-corrections"));
   // The program runs in this folder, so a relative path taken at its word would have appeared
   // here.
   EXPECT_FALSE(fs::exists(folder + "rel"));
@@ -576,6 +596,38 @@
   EXPECT_EQ(lost, 0);
 }
 
+// The tests run in a user's session, whose own default printer must not
+// take the place of the one set on the private server.
+TEST_F(Calibration, TheUsersDefaultPrinterVariablesDoNotReachTheProgram) {
+  // One variable at a time: with both set, one could hide that the other gets through.
+  for (const char* variable : {"PRINTER", "LPDEST"}) {
+    SCOPED_TRACE(variable);
+    const testing_support::ScopedEnv usersDefault(variable, kPlain);
+    expectBareCalibrateReaches(kCorrected);
+  }
+}
+
+TEST_F(Calibration, TheUsersLpoptionsDoNotReachTheProgram) {
+  // The file in which lpoptions -d keeps a user's default printer.
+  const std::string user = services.temp + "user/";
+  fs::create_directories(user + ".cups");
+  std::ofstream(user + ".cups/lpoptions") << "Default " << kPlain << "\n";
+  ASSERT_TRUE(fs::exists(user + ".cups/lpoptions"));
+  const testing_support::ScopedEnv usersHome("HOME", user);
+  expectBareCalibrateReaches(kCorrected);
+}
+
+TEST_F(Calibration, AUsersDefaultPrinterUnknownToTheServerDoesNotStopThePdf) {
+  // The usual case on a desk: the variables name a printer that the private server does not have.
+  const testing_support::ScopedEnv printer("PRINTER", "nonesuch");
+  const testing_support::ScopedEnv destination("LPDEST", "nonesuch");
+  const Outcome pdf = run({"--description", "Caja de tornillos", "--code", kCode, "--pdf", "shelf.pdf"});
+  ASSERT_EQ(pdf.status, 0) << pdf.err;
+  const Frame onPdf = frameOf(rendered(folder + "shelf.PDF", services.temp));
+  EXPECT_NEAR(onPdf.left, 10.0, kLayout);
+  EXPECT_NEAR(onPdf.top, 20.0, kLayout);
+}
+
 // CUPS names queues itself and finds them whatever the case of their ASCII
 // letters; its names are UTF-8.
 class NamedQueues : public Calibration {
